The two functions that judge a reference individual as a possible migrant, one for the home value and one for the ratio, each contain their own version of the flagging rule. Both also depend on three result-writing steps being called in one particular order, and only comments state that order. A later change to the rule or the order can easily reach one function and miss the other. Please restructure this so that the rule and the writing order each exist once and both judgements share them. Rows, home row, verdict, likeliest population and the ratio must stay exactly as they are today.

JudgeHome and JudgeRatio do the same job with different inputs. Each fills the rows, sets a home row, decides whether the individual is flagged and records the verdict. Today each does this by calling FillRows, SetHomeRow and SetVerdict itself, with its own decision code mixed in between. The individual steps are simple, but the way they are combined is written twice.

The first weakness is the call order. SetHomeRow starts with CopyToSorted, so it must run after FillRows, otherwise the sorted view is copied from rows that are not filled yet. The file's opening comment explains this, and so does a comment inside SetHomeRow. Nothing in the code enforces it. JudgeHome depends on the order a second time, because it reads the home value and score back through result.Row(home), which only works once the rows are filled.

The second weakness is the flagging rule. With simulation, both functions test that the home value is defined and below params.Threshold, in identical expressions. Without simulation, both ask whether something fits better than the home, but they spell it differently. JudgeHome compares homeValue with best.Value, and JudgeRatio compares the ratio with 1. Each has its own conditional on likelihood or distance, and BestOf has a third one. A sign error in one of these would turn the verdict around for half of the criteria.

I want three small pieces in the anonymous namespace. FitsBetter says which of two values fits strictly better. IsFlagged holds the decision rule. WriteJudgement takes a TJudgement, which is a plain description of the conclusion, and performs every write to the result in the required order. JudgeHome and JudgeRatio are then left with what really differs between them: where the home value and score come from, and what the home is compared with.

An alternative is to keep the three helpers and add a wrapper that calls them in order. I reject it because the helpers would still be callable separately, so the order would still be a convention. Another is to merge JudgeHome and JudgeRatio into one function with a mode argument. MigrantRuns.cpp calls both by their present signatures, and their inputs really are different, so the merge would only move the branching inside. Sharing the pieces underneath keeps both signatures unchanged.

The two comparisons without simulation fit one form. A home likelihood is flagged when best.Value > homeValue, and a home distance when best.Value < homeValue, which is FitsBetter applied to the best value and the home value. A ratio of likelihoods is flagged when 1 > ratio, and a ratio of distances when 1 < ratio, which is the same call with 1 as the first value. So IsFlagged can take the value of the home row and the value that a home must not fall short of.

One condition in JudgeHome needs care, namely best.Position >= 0. BestOf starts from kMinLikelihood, which is 3.4E-4932, and leaves Position at -1 when nothing beats it. Take raw likelihoods {0, 0} with home 0 and no simulation. The present code has homeValue 0 and Position -1, so the individual is not flagged. If I passed best.Value on as it stands, 3.4E-4932 would count as better than 0 and the individual would be flagged.

I therefore pass Undefined() as the comparison value when Position is negative. A comparison with a NaN is false in both directions, so FitsBetter answers false and {0, 0} stays unflagged. With simulation on, IsFlagged does not look at the comparison value. This matches the present code, where the position condition stands only in the branch without simulation.

An ordinary case shows that the normal path is the same. With likelihoods {0.02, 0.08}, home 0 and no simulation, the present JudgeHome finds Position 1 and flags the individual because 0.02 < 0.08, and it records 1 as LikeliestPopulation. The new code asks whether 0.08 fits better than 0.02, gets true and records the same population. With home 1, the question is whether 0.08 beats 0.08. The comparison is strict, so the answer is false and LikeliestPopulation is -1, as now.

For the same values, HomeRatio gives 0.02 / 0.08, which is 0.25, for home 0. Under the present lines JudgeRatio flags it because 0.25 < 1, and under the new ones because 1 fits better than 0.25 as a likelihood. With simulation and a probability of 0.3 against a threshold of 0.01, the home row shows 0.3 and the individual is not flagged in either version. The score still comes from the ratio in both cases, through MigrantScore. When the ratio is undefined, the row still shows Undefined() instead of the probability.

In JudgeHome the home value and score no longer need to be read back from the result. The rows are filled from shown[k] and MigrantScore(c, raw[k]), so taking shown and raw at the home index gives the same pair. TExtendedArray returns a stored value bit for bit, so the trip through the row storage changes nothing today. Without a home, both fields keep their default of Undefined(), and the index written to the sorted view is still -1.

HomeRatio has a smaller version of the same duplication. It calls BestOf, then walks all the values again to learn whether any of them was defined and not left out. BestOf already makes exactly that test before each comparison, so it can record the answer in TBest. The skip argument is the home when notHome is set and -1 otherwise, which is the same condition as in the second loop. Position cannot serve for this, since {0, 0} has defined values and still gives Position -1, and its ratio is a defined 0 today.

The empty data set needs a check too. SetHomeRow returns early when Count is 0, after CopyToSorted has already emptied the sorted view, and the verdict is still recorded afterwards. WriteJudgement keeps this by making only the home row conditional on Count. The opening comment names the three helpers and their order, so it has to describe the new division of work instead.

Tests should pin down results, not the new internals. The useful cases for JudgeHome are a tie for the best value, likelihoods that are all zero, an individual without a home, and a distance criterion, where the comparison turns round. JudgeRatio needs a ratio of exactly 1, an undefined ratio with simulation, and a check that the score follows the ratio while the row shows the probability. For HomeRatio, a case where only the home value is defined should stay undefined with notHome and give 1 without it, provided that the value beats the start value.

@@ -2,9 +2,9 @@
  * These helpers turn one reference individual's criterion values against every reference
  * population into result rows, a home row and a migrant verdict. MigrantHomes finds each
  * individual's home sample. Options 1 and 2 first reduce the values to one statistic with
- * HomeRatio. JudgeHome and JudgeRatio then call FillRows, SetHomeRow and SetVerdict in that order.
- * The order matters: SetHomeRow copies the filled rows to the sorted view before it writes the
- * home row.
+ * HomeRatio. JudgeHome and JudgeRatio then describe the home row and the verdict in a TJudgement.
+ * IsFlagged holds the rule that marks a migrant, and WriteJudgement alone writes to the result,
+ * in the order that the sorted view needs.
  */
 #include "engine/runs/Migrants.h"
 
@@ -25,11 +25,19 @@
 constexpr Extended kMinLikelihood = 3.4E-4932L;
 constexpr Extended kMaxDistance = 1.1E4932L;
 
+// Whether `a` fits strictly better than `b`: a larger likelihood or a smaller distance. False when
+// either is undefined.
+bool FitsBetter(bool likelihood, Extended a, Extended b) {
+  return likelihood ? a > b : a < b;
+}
+
 // The best of `values` (largest likelihood or smallest distance), undefined values ignored,
 // `skip` left out; Position -1 when no value beats the start value.
 struct TBest {
   Extended Value;
   int Position = -1;
+  // Whether there was any defined value besides `skip`, even one that does not beat the start value.
+  bool Compared = false;
 };
 
 // Comparisons are strict, so ties keep the earliest population. For likelihoods {0.2, 0.5, 0.5},
@@ -41,36 +49,53 @@
   for (int k = 0; k < static_cast<int>(values.size()); ++k) {
     const Extended v = values[static_cast<size_t>(k)];
     if (k == skip || IsUndefined(v)) continue;
-    if (likelihood ? v > best.Value : v < best.Value) best = {v, k};
+    best.Compared = true;
+    if (FitsBetter(likelihood, v, best.Value)) {
+      best.Value = v;
+      best.Position = k;
+    }
   }
   return best;
 }
 
-// Rows 0 .. P-1 with the population names, the values shown and the scores of the raw values.
-void FillRows(TResultats& result, const TPGDSStructure& reference, TCriterion c,
-              const std::vector<Extended>& raw, const std::vector<Extended>& shown) {
-  // SetCount must come before SetRow. Rows are indexed by sample number, so `raw` and `shown` need
-  // at least SamplesCount entries.
+// What a detection concludes about one individual: its home sample (-1 when it has none), the
+// value and the score of its home row, whether it is flagged, and the population that fits best.
+struct TJudgement {
+  int Home = -1;
+  Extended Value = Undefined();
+  Extended Score = Undefined();
+  bool Migrant = false;
+  int Likeliest = -1;
+};
+
+// The rule of every option, on the `value` of the home row. With simulation it is a probability,
+// flagged below the threshold: 0.004 < 0.01. Otherwise it is flagged when `best` fits strictly
+// better. An undefined value is never flagged, nor is one compared with an undefined best.
+bool IsFlagged(const TMigrantParams& params, Extended value, Extended best) {
+  if (IsUndefined(value)) return false;
+  if (params.SimulationOn) return value < params.Threshold;
+  return FitsBetter(IsLikelihood(params.Criterion), best, value);
+}
+
+// Writes the rows, the home row and the verdict; answers whether the individual is flagged.
+// Rows are indexed by sample number, so `raw` and `shown` need at least SamplesCount entries.
+bool WriteJudgement(TResultats& result, const TPGDSStructure& reference, TCriterion c,
+                    const std::vector<Extended>& raw, const std::vector<Extended>& shown,
+                    const TJudgement& judged) {
+  // Rows 0 .. P-1: the values shown and the scores of the raw values. SetCount comes first.
   result.SetCount(reference.SamplesCount());
   for (int k = 0; k < reference.SamplesCount(); ++k)
     result.SetRow(k, shown[static_cast<size_t>(k)], MigrantScore(c, raw[static_cast<size_t>(k)]));
-}
-
-// Sorted row 0 holds the home population (its sample's name as read) with the individual's
-// statistic; the others are the rows as they are.
-void SetHomeRow(TResultats& result, int home, Extended value, Extended score) {
-  // Must follow FillRows, because the sorted view is copied from the rows as they stand.
+  // The sorted view is copied from the filled rows; then its row 0 becomes the home population,
+  // as the index that Names() gives its sample, or -1 when there is none.
   result.CopyToSorted();
-  if (result.Count == 0) return;
-  // The home is passed on as the index that Names() gives its sample, or -1 when there is none.
-  result.SetHomeRow(home >= 0 ? result.Names().SampleIndex(home) : -1, value, score);
-}
-
-bool SetVerdict(TResultats& result, bool migrant, int likeliest) {
-  result.IsMigrant = migrant;
+  if (result.Count != 0)
+    result.SetHomeRow(judged.Home >= 0 ? result.Names().SampleIndex(judged.Home) : -1,
+                      judged.Value, judged.Score);
+  result.IsMigrant = judged.Migrant;
   // A likeliest population is recorded only for a flagged individual.
-  result.LikeliestPopulation = migrant ? likeliest : -1;
-  return migrant;
+  result.LikeliestPopulation = judged.Migrant ? judged.Likeliest : -1;
+  return judged.Migrant;
 }
 
 } // namespace
@@ -131,11 +156,8 @@
   // bestPosition is set even when there is no home, so callers always get it.
   if (home < 0) return Undefined();
   const Extended v = values[static_cast<size_t>(home)];
-  bool compared = false;
-  for (int k = 0; k < static_cast<int>(values.size()); ++k)
-    compared |= !(notHome && k == home) && !IsUndefined(values[static_cast<size_t>(k)]);
   // A best value of 0 would divide by zero; for distances this is a smallest distance of 0.
-  if (IsUndefined(v) || !compared || best.Value == 0) return Undefined();
+  if (IsUndefined(v) || !best.Compared || best.Value == 0) return Undefined();
   // A home likelihood of 0.02 with a best of 0.08 gives 0.25.
   return v / best.Value;
 }
@@ -150,42 +172,36 @@
                const std::vector<Extended>& raw, const std::vector<Extended>& shown,
                const TMigrantParams& params) {
   const TCriterion c = params.Criterion;
-  const bool likelihood = IsLikelihood(c);
-  FillRows(result, reference, c, raw, shown);
-  const TBest best = BestOf(raw, likelihood, -1);
-  const Extended homeValue = home >= 0 ? result.Row(home).Value : Undefined();
-  SetHomeRow(result, home, homeValue, home >= 0 ? result.Row(home).Score : Undefined());
-  bool migrant;
-  if (params.SimulationOn) {
-    // With simulation, `shown` holds the home's probability. It is flagged below the threshold:
-    // 0.004 < 0.01.
-    migrant = !IsUndefined(homeValue) && homeValue < params.Threshold;
-  } else {
-    // `best` includes the home, so a home that is itself the best equals best.Value and is not
-    // flagged.
-    migrant = !IsUndefined(homeValue) && best.Position >= 0 &&
-              (likelihood ? homeValue < best.Value : best.Value < homeValue);
-  }
-  return SetVerdict(result, migrant, best.Position);
+  const TBest best = BestOf(raw, IsLikelihood(c), -1);
+  TJudgement judged;
+  judged.Home = home;
+  if (home >= 0) {
+    judged.Value = shown[static_cast<size_t>(home)];
+    judged.Score = MigrantScore(c, raw[static_cast<size_t>(home)]);
+  }
+  // `best` includes the home, so a home that is itself the best is not flagged. Without a best
+  // population, best.Value is only the start value and must not be compared with.
+  judged.Migrant =
+      IsFlagged(params, judged.Value, best.Position >= 0 ? best.Value : Undefined());
+  judged.Likeliest = best.Position;
+  return WriteJudgement(result, reference, c, raw, shown, judged);
 }
 
 bool JudgeRatio(TResultats& result, const TPGDSStructure& reference, int home,
                 const std::vector<Extended>& values, Extended ratio, Extended probability,
                 int bestPosition, const TMigrantParams& params) {
   const TCriterion c = params.Criterion;
+  TJudgement judged;
+  judged.Home = home;
+  judged.Value = ratio;
+  // The probability only counts where the ratio itself is defined.
+  if (params.SimulationOn) judged.Value = IsUndefined(ratio) ? Undefined() : probability;
+  // The score always comes from the ratio, even when the row shows its probability.
+  judged.Score = MigrantScore(c, ratio);
+  // A home as good as the best has ratio 1: likelihood ratios below it and distance ratios above
+  // it mark migrants.
+  judged.Migrant = IsFlagged(params, judged.Value, 1);
+  judged.Likeliest = bestPosition;
   // The raw values are also what the rows show.
-  FillRows(result, reference, c, values, values);
-  bool migrant;
-  Extended homeValue = ratio;
-  if (params.SimulationOn) {
-    // The probability only counts where the ratio itself is defined.
-    homeValue = IsUndefined(ratio) ? Undefined() : probability;
-    migrant = !IsUndefined(homeValue) && homeValue < params.Threshold;
-  } else {
-    // Small ratios of likelihoods, large ratios of distances mark migrants.
-    migrant = !IsUndefined(ratio) && (IsLikelihood(c) ? ratio < 1 : ratio > 1);
-  }
-  // The score always comes from the ratio, even when the row shows its probability.
-  SetHomeRow(result, home, homeValue, MigrantScore(c, ratio));
-  return SetVerdict(result, migrant, bestPosition);
-}
+  return WriteJudgement(result, reference, c, values, values, judged);
+}
